The noun rule tests are hard to read and extend. Several case tables do not say which item is under test. The loop works it out from the chunk's length, an expected mark or the clause start, so a new case can silently check the wrong word. Some tests also run unrelated rules one after another under one name. The calls past the end of the chunk never check that the item stays as it was, and the hook for the "fois" of a number is not tested. Please have cases state their item and expected marks, give those rules their own tests, and cover these two gaps. Keep all present checks.

The weak point is how the loops find the item they check. In the "times after a number" table a case holds a name, the items, a slot and one mark. The loop computes the position as the chunk's size, minus 2 when the expected mark is 0xEF. So the expected result decides which item is handled, and a reader has to reverse that arithmetic to see what a case means.

The present cases do come out right. "three times in" has four items and expects 0xEF, so the position is 4 minus 2, which is item 2, the noun. "three big times" has three items and expects '0', so the position is 3, again the noun. The arithmetic holds only because these four cases happen to fit it.

A plausible next case shows the trap. Suppose the chunk is a number, the noun and then a verb, with the mark expected to be cleared. The size is 3 and the mark is '0', so the present loop hands item 3, the verb, to `HandleNounItem` and compares the verb's text with "fois#". With the item written in the case, the author puts 2 and the noun is what gets checked.

The table of time marks has its own version of the same problem. Its loop picks item 2 when the first class pair is "h0" and there are three items, and otherwise takes the last item. That condition exists for one case, the adverb of kind 'j' after the noun. The name-mark table uses yet another rule: item 2 when the clause start is 1, item 3 otherwise, and it writes that rule twice. Three tables have three private conventions, and none of them is stated beside the data.

I therefore give these three tables an `item` field and let the loop use it directly. The values follow from the present arithmetic: 2, 2, 3 and 2 in the first table, then 2, 2, 3, 2, 2 and 2 for the time marks. In the name-mark table it is 2 for the second item of the clause and 3 for the other cases. Each case thus handles the same chunk at the same position as today. In the name-mark table I put `item` before `start`, because that is the order in which `HandleNounItem` takes them.

The first table also derives a second expectation from the first. Position 11 must be 0xE2 when position 5 is '0', and '0' otherwise. That is a small copy of the rule inside the test, and it hides one of the two facts that a case is supposed to state. I replace `mark` with `five` and `eleven`, in the style of the `five` and `twelve` that the time-mark table already uses. "three times" then says '0' and 0xE2, and "three times in" says 0xEF and '0', which is what the conditional expression yields for them now.

One alternative is to search the chunk for the item with class 'n' and drop the number from the case. It fails on existing data, because the name-mark table has a case with two capitalised nouns before the end and another with two nouns in a row. A search would need one more convention to choose between them. A plain number costs one field and leaves nothing to guess.

In the loops I use `SCOPED_TRACE` with the case name instead of streaming the name into each check. The information on a failure stays the same, but a check that is added later cannot forget it. The "n7" loop needs no item field, since it already uses item 2 throughout, so there I change only the reporting. Its remark about the next dispatch stays on the check it explains.

The next issue is tests that cover several rules under one name. `FaconAndADemi` checks «façon», then «à demi», then a chunk where neither is wanted. The tests for "every time" and "this time" each hold two situations, and the time-mark table is followed by a separate check on the adjective before the noun. A failing name then says little about which rule broke. I give each of these situations its own test, with a short comment that states the rule, and I carry its chunk and its checks over as they are.

Splitting has one side effect that I want to be sure about. `PutItems` resets only the slots that it fills, so a later chunk in the same test can have stale items behind its end. In a test of its own, those slots are zero instead. The rules probably stop at `itemCount`, and the first chunk of each present test already runs with zeroed slots behind it, so I expect no difference. The separate tests are also cleaner evidence, because nothing from an earlier chunk can affect them.

Then there is the case outside the chunk. The present comment says that only the position moves, yet the code checks only that the position goes from 5 to 4. The final `HandleNounItem` call at position 5 has no check after it at all, so it shows only that the call returns. I want the claim in the comment to be tested, and that means comparing the chunk before and after each of the two calls.

For that comparison I add a fixture helper, `ChunkBytes`, which copies the bytes of items 1 to `itemCount` into a string. `SentenceItem` is a flat record of 386 bytes, fixed by a static assertion, so a byte comparison covers the code, the text and the paradigm and form code pairs together. For the one-item chunk the string has 386 bytes, and a change to the item count would show as a different length. I compare with `EXPECT_TRUE` on equality, because printing two strings of raw code bytes would only bury the message.

The same helper makes the remaining gap cheap to close. `TimesNounHook` is declared in `noun_items.h` with the statement that it is called once the "fois" of a number has been set and has no effect. The new test builds the "three times" chunk, runs the noun rule on item 2, confirms the text "fois#", and then calls the hook and compares. That chunk is the first case of the table, so its starting state is already established. The test claims only that the chunk's items stay unchanged, which is the part of the statement that the helper can see.

I deliberately leave out new linguistic cases, such as a colon in place of the full stop. The class pair that such an item needs is not something I can derive from these checks, and a guessed expectation would be worse than none. What the tests should pin down here is the same set of outcomes as before, each tied to a stated item, plus the two "nothing changes" statements that have so far been only comments.

@@ -28,6 +28,11 @@
         Tables().bounds.verbEnd = 340;
     }
     void Put(const std::vector<BuiltItem> &items) { PutOnFreshWalk(items); }
+    // The bytes of the chunk's items, for a check that a call changes none of them.
+    std::string ChunkBytes() {
+        return std::string(reinterpret_cast<const char *>(&At(1)),
+                           sizeof(SentenceItem) * static_cast<std::size_t>(context.itemCount));
+    }
 };
 
 // After a number the noun is «fois», invariable and feminine (slot 1 singular, 2 plural);
@@ -37,34 +42,55 @@
     struct Case {
         const char *name;
         std::vector<BuiltItem> items;
+        // The noun's item, then its form slot and code positions 5 and 11 after the rule.
+        int item;
         int slot;
-        char mark;
+        char five;
+        char eleven;
     };
     const Case cases[] = {
-        {"three times", {{"h0", "trois#"}, Times()}, 2, '0'},
-        {"one time", {{"h0", "une#"}, Times('e')}, 1, '0'},
-        {"three big times", {{"h0", "trois#"}, {"a0", "grand#"}, Times()}, 2, '0'},
-        {"three times in", {{"h0", "trois#"}, Times(), {"p0", "en#"}, {".0", ".#"}}, 2, '\xEF'},
+        {"three times", {{"h0", "trois#"}, Times()}, 2, 2, '0', '\xE2'},
+        {"one time", {{"h0", "une#"}, Times('e')}, 2, 1, '0', '\xE2'},
+        {"three big times", {{"h0", "trois#"}, {"a0", "grand#"}, Times()}, 3, 2, '0', '\xE2'},
+        {"three times in",
+         {{"h0", "trois#"}, Times(), {"p0", "en#"}, {".0", ".#"}},
+         2,
+         2,
+         '\xEF',
+         '0'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.items);
-        const int i = static_cast<int>(c.items.size()) - (c.mark == '\xEF' ? 2 : 0);
-        HandleNounItem(context, i, 0);
-        EXPECT_STREQ(At(i).text, "fois#") << c.name;
-        EXPECT_EQ(At(i).paradigms[0], 2) << c.name;
-        EXPECT_EQ(At(i).formCodes[0], c.slot) << c.name;
-        EXPECT_EQ(At(i).code[5], c.mark) << c.name;
-        EXPECT_EQ(At(i).code[11], c.mark == '0' ? '\xE2' : '0') << c.name;
-    }
-    // "a quantity of times" after a noun that is not a number: the text stays.
+        HandleNounItem(context, c.item, 0);
+        const SentenceItem &noun = At(c.item);
+        EXPECT_STREQ(noun.text, "fois#");
+        EXPECT_EQ(noun.paradigms[0], 2);
+        EXPECT_EQ(noun.formCodes[0], c.slot);
+        EXPECT_EQ(noun.code[5], c.five);
+        EXPECT_EQ(noun.code[11], c.eleven);
+    }
+}
+
+// "a quantity of times" after a noun that is not a number: the text stays.
+TEST_F(NounItemsTest, TimesAfterAnotherNounKeepsItsText) {
     Put({{"n0", "nombre#"}, Times()});
     HandleNounItem(context, 2, 0);
     EXPECT_STREQ(At(2).text, "temps#");
     EXPECT_EQ(At(2).code[11], '\xE2');
 }
 
-// "every time": «chaque fois»; before "that" the word becomes the conjunction «que», before a
-// pronoun the noun itself carries «que».
+// The hook called once the "fois" of a number is set leaves the chunk's items as they are.
+TEST_F(NounItemsTest, TheTimesNounHookChangesNoItem) {
+    Put({{"h0", "trois#"}, Times()});
+    HandleNounItem(context, 2, 0);
+    ASSERT_STREQ(At(2).text, "fois#");
+    const std::string before = ChunkBytes();
+    TimesNounHook(context, 2);
+    EXPECT_TRUE(ChunkBytes() == before);
+}
+
+// "every time": «chaque fois»; a "that" after it becomes the conjunction «que».
 TEST_F(NounItemsTest, EveryTimeIsChaqueFois) {
     Put({{"s0", "tout#", {{6, 't'}}},
          Times('a'),
@@ -80,7 +106,10 @@
     EXPECT_EQ(At(2).code[5], '0');
     EXPECT_STREQ(At(3).text, "que#");
     EXPECT_EQ(std::string(At(3).code, 2), "j0");
-
+}
+
+// "every time" before a pronoun: the noun itself carries «que».
+TEST_F(NounItemsTest, EveryTimeBeforeAPronounCarriesQue) {
     Put({{"s0", "tout#", {{6, 't'}}}, Times('a'), {"m0", "il#"}, {"v0", "dort#"}});
     HandleNounItem(context, 2, 0);
     EXPECT_STREQ(At(2).text, "fois&que#");
@@ -89,7 +118,7 @@
 }
 
 // "this time" at the head of a clause: «cette fois» as one adverb; the determiner says
-// nothing. After a preposition the rule does not apply.
+// nothing.
 TEST_F(NounItemsTest, ThisTimeIsCetteFois) {
     Put({{"s0", "ce#", {{4, 'c'}}}, Times('a'), {"m0", "il#"}});
     HandleNounItem(context, 2, 0);
@@ -97,6 +126,10 @@
     EXPECT_EQ(std::string(At(2).code, 8), "d00t0000");
     EXPECT_STREQ(At(1).text, "#");
     EXPECT_EQ(At(1).code[0], 'd');
+}
+
+// "this time" after a preposition: the noun keeps its text, the determiner its class.
+TEST_F(NounItemsTest, ThisTimeAfterAPrepositionStays) {
     Put({{"p0", "en#"}, {"s0", "ce#", {{4, 'c'}}}, Times('a'), {"m0", "il#"}});
     HandleNounItem(context, 3, 0);
     EXPECT_STREQ(At(3).text, "temps#");
@@ -122,19 +155,26 @@
     EXPECT_EQ(At(1).code[11], '\xE2');
 }
 
-// «façon» before the particle and a verb; «à demi» before an -ing word.
-TEST_F(NounItemsTest, FaconAndADemi) {
+// «façon» before the particle and a verb; the form slot is not touched.
+TEST_F(NounItemsTest, FaconBeforeTheParticleAndAVerb) {
     Put({{"n0", "mani#", {{5, '\xE4'}}}, {"=0", "de#"}, {"i0", "faire#"}});
     At(1).formCodes[0] = 2;
     HandleNounItem(context, 1, 0);
     EXPECT_EQ(std::string(At(1).text), std::string(platform::oem850("façon").data()) + "#");
     EXPECT_EQ(At(1).paradigms[0], 4);
     EXPECT_EQ(At(1).formCodes[0], 2) << "the old slot stays";
+}
+
+// «à demi» before an -ing word: the noun becomes a plain adverb.
+TEST_F(NounItemsTest, ADemiBeforeAnIngWord) {
     Put({{"n0", "moiti#", {{5, '\xC5'}}}, {"g0", "fait#"}});
     HandleNounItem(context, 1, 0);
     EXPECT_EQ(std::string(At(1).text), std::string(platform::oem850("à demi").data()) + "#");
     EXPECT_EQ(std::string(At(1).code, 10), "d000000000");
-    // Before a noun neither rule applies.
+}
+
+// Before another noun the word that gives «à demi» keeps its text.
+TEST_F(NounItemsTest, NoADemiBeforeANoun) {
     Put({{"n0", "moiti#", {{5, '\xC5'}}}, {"n0", "pomme#"}});
     HandleNounItem(context, 1, 0);
     EXPECT_STREQ(At(1).text, "moiti#");
@@ -145,37 +185,43 @@
     struct Case {
         const char *name;
         std::vector<BuiltItem> items;
+        // The noun's item, then its code positions 5 and 12 after the rule.
+        int item;
         char five;
         char twelve;
     };
     const BuiltItem summer{"n0", "printemps#", {{5, 'y'}, {6, 't'}}};
     const Case cases[] = {
-        {"after a number", {{"h0", "deux#"}, summer}, '0', 'y'},
-        {"after an article", {{"t0", "le#", {{3, 'e'}}}, summer}, 'y', '0'},
+        {"after a number", {{"h0", "deux#"}, summer}, 2, '0', 'y'},
+        {"after an article", {{"t0", "le#", {{3, 'e'}}}, summer}, 2, 'y', '0'},
         {"after a verb and an article",
          {{"v0", "x#"}, {"t0", "le#", {{3, 'e'}}}, summer},
+         3,
          '0',
          '0'},
         {"before an adverb of kind 'j'",
          {{"h0", "deux#"}, summer, {"d0", "x#", {{5, 'j'}}}},
+         2,
          '*',
          '0'},
         {"after a preposition",
          {{"p0", "en#"}, {"n0", "mai#", {{5, '\xA1'}, {6, 't'}}}},
+         2,
          '\xA1',
          '\xA1'},
-        {"after a pronoun", {{"m0", "il#"}, {"n0", "mai#", {{5, 'a'}, {6, 't'}}}}, '0', 'a'},
+        {"after a pronoun", {{"m0", "il#"}, {"n0", "mai#", {{5, 'a'}, {6, 't'}}}}, 2, '0', 'a'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.items);
-        const int i = c.items[0].classPair == "h0" && c.items.size() == 3
-                          ? 2
-                          : static_cast<int>(c.items.size());
-        HandleNounItem(context, i, 0);
-        EXPECT_EQ(At(i).code[5], c.five) << c.name;
-        EXPECT_EQ(At(i).code[12], c.twelve) << c.name;
-    }
-    // A kept mark after «dernier» clears the adjective's position 4.
+        HandleNounItem(context, c.item, 0);
+        EXPECT_EQ(At(c.item).code[5], c.five);
+        EXPECT_EQ(At(c.item).code[12], c.twelve);
+    }
+}
+
+// A kept mark after «dernier» clears the adjective's position 4.
+TEST_F(NounItemsTest, AKeptTimeMarkClearsTheAdjectiveBeforeIt) {
     Put({{"a0", "derni#", {{4, 'x'}, {6, 't'}}}, {"n0", "mai#", {{5, '\xA3'}, {6, 't'}}}});
     HandleNounItem(context, 2, 0);
     EXPECT_EQ(At(2).code[12], '\xA3');
@@ -187,28 +233,33 @@
     struct Case {
         const char *name;
         std::vector<BuiltItem> items;
+        // The noun's item and the clause start handed to the rule, then code position 8.
+        int item;
         int start;
         char mark;
     };
     const BuiltItem capital{"n0", "x#", {{29, 'L'}}};
     const Case cases[] = {
-        {"inside the clause", {{"m0", "il#"}, {"v0", "voit#"}, capital, {".0", ".#"}}, 0, 'g'},
-        {"second item of the clause", {{"m0", "il#"}, capital, {".0", ".#"}}, 1, '0'},
-        {"after a capital", {{"m0", "il#"}, {"n0", "x#", {{29, 'C'}}}, capital}, 0, '0'},
+        {"inside the clause", {{"m0", "il#"}, {"v0", "voit#"}, capital, {".0", ".#"}}, 3, 0, 'g'},
+        {"second item of the clause", {{"m0", "il#"}, capital, {".0", ".#"}}, 2, 1, '0'},
+        {"after a capital", {{"m0", "il#"}, {"n0", "x#", {{29, 'C'}}}, capital}, 3, 0, '0'},
         {"before a capital",
          {{"m0", "il#"}, {"v0", "voit#"}, capital, {"n0", "y#", {{29, 'L'}}}},
+         3,
          0,
          '0'},
-        {"in lower case", {{"m0", "il#"}, {"v0", "voit#"}, {"n0", "x#"}}, 0, '0'},
+        {"in lower case", {{"m0", "il#"}, {"v0", "voit#"}, {"n0", "x#"}}, 3, 0, '0'},
         {"marked 'p'",
          {{"m0", "il#"}, {"v0", "voit#"}, {"n0", "x#", {{29, 'L'}, {8, 'p'}}}},
+         3,
          0,
          'p'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.items);
-        HandleNounItem(context, c.start == 1 ? 2 : 3, c.start);
-        EXPECT_EQ(At(c.start == 1 ? 2 : 3).code[8], c.mark) << c.name;
+        HandleNounItem(context, c.item, c.start);
+        EXPECT_EQ(At(c.item).code[8], c.mark);
     }
 }
 
@@ -228,19 +279,27 @@
         {"before a verb", {{"c0", "et#"}, word, {"v0", "dort#"}}, 'n'},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Put(c.items);
         int i = 2;
         HandleNounClass7(context, &i);
-        EXPECT_EQ(i, 1) << c.name;
-        EXPECT_EQ(At(2).code[0], c.reading) << c.name;
-        EXPECT_NE(At(2).code[1], '7') << c.name << ": the next dispatch is a plain one";
-    }
-    // Outside the chunk only the position moves.
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(At(2).code[0], c.reading);
+        EXPECT_NE(At(2).code[1], '7') << "the next dispatch is a plain one";
+    }
+}
+
+// Past the end of the chunk only the position moves; neither call changes the chunk's item.
+TEST_F(NounItemsTest, PastTheEndOfTheChunkOnlyThePositionMoves) {
+    const BuiltItem word{"n7", "x#", {{3, 'm'}}};
     Put({word});
+    const std::string before = ChunkBytes();
     int i = 5;
     HandleNounClass7(context, &i);
     EXPECT_EQ(i, 4);
+    EXPECT_TRUE(ChunkBytes() == before) << "after the choice of a reading";
     HandleNounItem(context, 5, 0);
+    EXPECT_TRUE(ChunkBytes() == before) << "after the noun rules";
 }
 
 } // namespace noun_items_test
